Dragging the band gives wrong edges when the numbers get large. If a very thin band is resized with its ratio kept on a big image, the side that follows can exceed the int32 range, and the band collapses to one pixel in that direction. A very large drag distance in a move or resize, or a pointer position beyond int32 while drawing, can put the band at the opposite border. In these cases the band should stop at the border it is dragged towards and keep its ratio where asked. Ordinary drags must give the same edges as today.

The three drag functions have one weakness in common: they compute in int32 first and apply the image limit afterwards. The limit is correct, but it arrives too late, because the value it receives may already have overflowed. DragSide and MoveBand add the drag distance to an edge inside the call to std::clamp. DrawBand converts a floored double to int32 and clamps the result. ResizeBand with keep_ratio narrows the following side to int32 before it compares that side with the room left in the image.

The ratio case matters most, because it needs only a thin band and a large image, not an extreme pointer position. Bitmap allows up to 1 << 20 pixels per dimension, and a band may be a single pixel wide. Take an image of 65536 × 65536 and a band with edges 0, 0, 1, 32768, whose right side is dragged by 65535 with the ratio kept. The width becomes 65536 and leads, so the height that follows is 65536 × 32768, which is 2^31 and one more than int32 can hold.

Where long has 64 bits, std::lround returns that value correctly, and the cast to std::int32_t turns it into the most negative int32. The std::max with 1 then makes it 1. Nothing exceeds the room any more, so the scaling is skipped and the result is 0, 0, 65536, 1: a tall, narrow band has become a flat one. Where long has 32 bits, std::lround itself cannot represent the result. If both sides stay in 64 bits, the height remains 2^31, the scale is 65536 / 2^31, and the result is 0, 0, 2, 65536. That is the start ratio at the largest size the image allows.

I considered capping the following side at the image before the scaling, but that would destroy the information the scaling needs: the scale would come from a height that no longer matches the width. Holding width and height as std::int64_t and rounding with std::llround leaves the existing order of steps intact. The product of two int32 extents always fits in 64 bits. After the room check both sides are no larger than the room, so they can be converted back to int32 safely just before PlaceSpan.

For the sums, a small helper can add an edge and a distance in 64 bits, clamp to 0 and the upper limit, and only then narrow. Take a move of the band 10, 10, 50, 30 by the largest int32 to the right on a 100 × 50 image. Today the sum is signed overflow. If it wraps, it is negative, the clamp returns 0, and the band lands at 0, 10, 40, 30, on the wrong side. With the wider sum the left edge stops at 60, which gives 60, 10, 100, 30. DragSide has the same problem with its moving edge and can use the same helper, so a right side pulled far to the right no longer risks turning the span over.

DrawBand needs the reverse order: clamp the floored position as a double, then convert it. Converting a double outside the int32 range is undefined, and on x86 it typically yields the smallest int32, which then clamps to 0. A press at 10, 10 with the pointer at 3e9, 20 on a 100 × 50 image would then give 0, 10, 11, 21 instead of 10, 10, 100, 21. Such positions are rare, but the lowest view zoom of 0.001 percent makes one screen pixel count as 100000 image pixels, so they are not purely theoretical.

Ordinary drags should not change. For values that fit, std::llround rounds halves away from zero just as std::lround does, the 64-bit sums equal the 32-bit ones, and clamping a floored double before the conversion selects the same pixel as clamping after it. The signatures stay the same too, so the band tool's calls to MoveBand, ResizeBand and DrawBand need no change.

Tests should pin the three examples above with their exact edges. I would add a resize without the ratio whose right side is dragged by the largest int32, expecting the right edge at the image width and the left edge unmoved. The ratio case also deserves its mirror image, a band 32768 wide and one pixel high dragged by its bottom side, because the width is computed in the other branch.

@@ -29,13 +29,25 @@
   std::int32_t hi = 0;
 };
 
+// An edge moved by d, held to 0 … high. The sum is formed in 64 bits, so that a distance near the ends of
+// int32 stops at the border like any other.
+std::int32_t ShiftEdge(std::int32_t edge, std::int32_t d, std::int32_t high) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{edge} + d, 0, high));
+}
+
+// The column or row that position v falls in, held to 0 … extent − 1. The limit comes before the
+// conversion, because a double outside int32 has no defined value there.
+std::int32_t PixelAt(double v, std::int32_t extent) {
+  return static_cast<std::int32_t>(std::clamp(std::floor(v), 0.0, static_cast<double>(extent - 1)));
+}
+
 // Drags one side of a span by d, within 0 … limit. A side dragged past the other turns the span over; a
 // span never gets shorter than one pixel.
 Span DragSide(Span start, bool moves_lo, bool moves_hi, std::int32_t d, std::int32_t limit) {
   if (!moves_lo && !moves_hi) return start;
   const std::int32_t fixed = moves_lo ? start.hi : start.lo;
   // The moving edge is held to 0 … limit before it is compared with the fixed one.
-  const std::int32_t moving = std::clamp((moves_lo ? start.lo : start.hi) + d, 0, limit);
+  const std::int32_t moving = ShiftEdge(moves_lo ? start.lo : start.hi, d, limit);
   if (moving == fixed) {
     // Collapsed: one pixel on the side the moving edge came from, inside the image.
     Span one = moves_lo ? Span{fixed - 1, fixed} : Span{fixed, fixed + 1};
@@ -131,8 +143,8 @@
   const std::int32_t h = start.bottom - start.top;
   // Moving keeps the size and stops at the image's edges. The max with 0 keeps the clamp's upper
   // bound from falling below its lower one when the band is wider or taller than the image.
-  const std::int32_t left = std::clamp(start.left + dx, 0, std::max(0, image_width - w));
-  const std::int32_t top = std::clamp(start.top + dy, 0, std::max(0, image_height - h));
+  const std::int32_t left = ShiftEdge(start.left, dx, std::max(0, image_width - w));
+  const std::int32_t top = ShiftEdge(start.top, dy, std::max(0, image_height - h));
   return {left, top, left + w, top + h};
 }
 
@@ -147,8 +159,10 @@
   const std::int32_t w0 = start.right - start.left;
   const std::int32_t h0 = start.bottom - start.top;
   const double ratio = static_cast<double>(w0) / h0;
-  std::int32_t width = h.hi - h.lo;
-  std::int32_t height = v.hi - v.lo;
+  // The side that follows can pass int32 before the image limits it: a 1 × 32768 band widened to 65536
+  // asks for a height of 2^31. Both sides are held in 64 bits until they are limited.
+  std::int64_t width = h.hi - h.lo;
+  std::int64_t height = v.hi - v.lo;
   const bool x_dragged = sides.left || sides.right;
   const bool y_dragged = sides.top || sides.bottom;
   const double x_change = std::abs(static_cast<double>(width - w0)) / w0;
@@ -157,9 +171,9 @@
   // height follows as 30. In a corner drag, the axis with the larger relative change leads, and x
   // wins ties.
   if (x_dragged && (!y_dragged || x_change >= y_change)) {
-    height = std::max(1, static_cast<std::int32_t>(std::lround(width / ratio)));
+    height = std::max<std::int64_t>(1, std::llround(width / ratio));
   } else {
-    width = std::max(1, static_cast<std::int32_t>(std::lround(height * ratio)));
+    width = std::max<std::int64_t>(1, std::llround(height * ratio));
   }
   // Edges that stay, and the direction the band runs from them.
   const std::int32_t fixed_x = sides.left ? start.right : start.left;
@@ -179,21 +193,17 @@
     width = std::max(1, static_cast<std::int32_t>(width * scale));
     height = std::max(1, static_cast<std::int32_t>(height * scale));
   }
-  h = PlaceSpan(fixed_x, width, right_wards);
-  v = PlaceSpan(fixed_y, height, down_wards);
+  // Neither side is larger than its room now, so both fit int32 again.
+  h = PlaceSpan(fixed_x, static_cast<std::int32_t>(width), right_wards);
+  v = PlaceSpan(fixed_y, static_cast<std::int32_t>(height), down_wards);
   return {h.lo, v.lo, h.hi, v.hi};
 }
 
 BandEdges DrawBand(double press_x, double press_y, double x, double y, std::int32_t image_width,
                    std::int32_t image_height) {
   // Floating positions are floored to the pixel they fall in and held inside the image.
-  const auto column = [image_width](double v) {
-    return std::clamp(static_cast<std::int32_t>(std::floor(v)), 0, image_width - 1);
-  };
-  const auto row = [image_height](double v) {
-    return std::clamp(static_cast<std::int32_t>(std::floor(v)), 0, image_height - 1);
-  };
-  const std::int32_t x0 = column(press_x), y0 = row(press_y), x1 = column(x), y1 = row(y);
+  const std::int32_t x0 = PixelAt(press_x, image_width), y0 = PixelAt(press_y, image_height);
+  const std::int32_t x1 = PixelAt(x, image_width), y1 = PixelAt(y, image_height);
   // Both the pressed pixel and the current pixel belong to the band: pressing at (3.7, 2.2) and
   // moving to (1.1, 5.9) gives 1, 2, 4, 6.
   return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
